The gallery pages write the same curve maths out more than once. The selected lane's shape is typed in full for the lane curve and again for its anchors, so a change to one copy would leave the anchors floating off the lane. The two tanh transfer tables, on the curve-view page and the theme-overlay page, repeat the same normalised fill. Both tables and the lane also spell out their own index-to-x mapping, each with a hand-computed divisor. Please state each of these once. Both pages must look exactly as they do now.

The lane and its anchors are the worst of the duplication. The lane loop computes 0.85 * sin(0.5 * pi * x) * (0.7 + 0.3 * cos(3.0 * x)) for 256 points, and the anchor loop computes the same expression again for its five x values. The anchors then go through (y + 1.0) / 2.0 to become axis fractions, which is how AnchorState in the visualizer wants them. Nothing ties the two expressions together, so if someone retouches the lane for a better screenshot and misses the second copy, the anchors stop sitting on the curve and no compiler or assertion says so.

The tables repeat themselves more quietly. The curve-view page fills 16384 samples with tanh(2.6 * x + 0.35 * x * x) / tanh(2.6), and the overlay page fills 2048 samples with tanh(3.0 * x) / tanh(3.0). These are one formula: a tanh with a drive, an optional quadratic term, and a division by the tanh of the drive. The second page simply has a quadratic term of zero. The loops around them also derive x in the same way, and so does the lane loop, with divisors 16383.0, 2047.0 and 255.0 that must each be one less than the loop bound.

I put three small functions beside pi in the anonymous namespace. sampleX maps an index and a sample count to x in -1..1, laneHeight holds the lane's shape, and fillTanhTable fills a whole vector from a drive and a skew. The lane loop uses the first two, the anchor loop uses laneHeight, and each page constructor makes one fillTanhTable call. They are free functions because the two pages are separate classes and none of this maths needs page state.

I considered sharing only the index mapping, but that would leave the lane formula in two places, which is the copy most likely to cause a visible fault. Going the other way, a general fill that takes a callable would also serve the tone curve that follows the table in the curve-view constructor. That curve runs on a logarithmic frequency axis, though, so it shares only the loop itself, and I leave it alone. I also pass the skew explicitly as 0.0 on the overlay page instead of giving it a default, so the call says that the table is symmetric.

The numbers have to come out the same. For the curve-view table at index 0, the present code gets x = -1 and stores tanh(-2.25) / tanh(2.6), about -0.989. The new call computes sampleX(0, 16384) = -1 and then the same quotient with drive 2.6 and skew 0.35. At index 16383, x is 1 and both forms give tanh(2.95) / tanh(2.6), about 1.006. On the overlay page the extra term is 0.0 * x * x, which adds zero, so index 0 still gives exactly -1 and index 2047 exactly 1.

For the lane, take x = 0.5. Both present expressions give about 0.433, and laneHeight(0.5) gives that same value to both users, so the anchor still lands at about 0.717 as a fraction. In sampleX the divisor is the integer count - 1, but 2.0 * i is already a double, so the division stays in floating point and matches the old 255.0, 2047.0 and 16383.0.

One thing does shift: fillTanhTable takes its length from the vector, where the loops used literal bounds. The result is the same only if the curve-view table is declared with 16384 elements and the overlay table with 2048, so I have to check both declarations. The overlay page passes 2048 to setTableSource, which agrees with that. The fill writes elements in place and never resizes, so the pointers handed to the visualizer stay good. sampleX would divide zero by zero for a count of 1; no use comes near that, and its comment states the minimum of 2.

The functions are local to this source file, so a test would have to work through the pages that makePage returns. The most useful check is that every anchor fraction, mapped back to -1..1, lies on the lane curve at its x. Next come the end values of both tables, because a wrong divisor or a lost skew would show there first. Callers of makePage see no difference, since the page names and what the pages draw are untouched.

@@ -44,6 +44,30 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The x of sample i when count samples (at least 2) span -1..1, both ends included.
+double sampleX(int i, int count)
+{
+    return 2.0 * i / (count - 1) - 1.0;
+}
+
+// The selected lane's curve in -1..1 coordinates; the lane and its anchors both take y from here.
+double laneHeight(double x)
+{
+    return 0.85 * std::sin(0.5 * pi * x) * (0.7 + 0.3 * std::cos(3.0 * x));
+}
+
+// Fills the whole table with a tanh transfer curve over x = -1..1, divided by tanh(drive). The
+// skew scales a quadratic term; at 0 the curve is symmetric and ends at exactly -1 and 1.
+void fillTanhTable(std::vector<double>& table, double drive, double skew)
+{
+    const int size = static_cast<int>(table.size());
+    for (int i = 0; i < size; ++i)
+    {
+        const double x = sampleX(i, size);
+        table[static_cast<size_t>(i)] = std::tanh(drive * x + skew * x * x) / std::tanh(drive);
+    }
+}
 
 // Holds the parameter tree the mixer display listens to.
 struct ParameterHost : test_support::StubProcessor
@@ -113,11 +137,7 @@
     // = -1 it gives tanh(-2.25)/tanh(2.6), about -0.989.
     CurveViewPage()
     {
-        for (int i = 0; i < 16384; ++i)
-        {
-            const double x = 2.0 * i / 16383.0 - 1.0;
-            table[static_cast<size_t>(i)] = std::tanh(2.6 * x + 0.35 * x * x) / std::tanh(2.6);
-        }
+        fillTanhTable(table, 2.6, 0.35);
         for (int i = 0; i < 1024; ++i)
         {
             // A low-pass response on a log axis, in dB: falls out of the +/-24 dB band.
@@ -190,8 +210,8 @@
         std::vector<juce::Point<double>> lane;
         for (int i = 0; i < 256; ++i)
         {
-            const double x = 2.0 * i / 255.0 - 1.0;
-            lane.push_back({ x, 0.85 * std::sin(0.5 * pi * x) * (0.7 + 0.3 * std::cos(3.0 * x)) });
+            const double x = sampleX(i, 256);
+            lane.push_back({ x, laneHeight(x) });
         }
         view.setLaneOverlayCurve(lane);
         view.setAnchorMode(1);
@@ -200,7 +220,7 @@
         for (int i = 0; i < 5; ++i)
         {
             const double x = xs[i];
-            const double y = 0.85 * std::sin(0.5 * pi * x) * (0.7 + 0.3 * std::cos(3.0 * x));
+            const double y = laneHeight(x);
             anchors.push_back({ i + 1, { (x + 1.0) / 2.0, (y + 1.0) / 2.0 }, i == 0 || i == 4, i == 1, false });
         }
         view.setSplineAnchors(anchors);
@@ -336,11 +356,7 @@
     // The symmetric table is divided by tanh(3), so it reaches exactly -1 and 1 at its ends.
     ThemeOverlayPage()
     {
-        for (int i = 0; i < 2048; ++i)
-        {
-            const double x = 2.0 * i / 2047.0 - 1.0;
-            table[static_cast<size_t>(i)] = std::tanh(3.0 * x) / std::tanh(3.0);
-        }
+        fillTanhTable(table, 3.0, 0.0);
         view.setStyle(curveStyle());
         view.setTableSource(table.data(), &version, 2048, 1024);
         addAndMakeVisible(view);
